The browser tests spend time on work that none of their checks need. Every test that opens the sample project has the whole database written again, once for each browser. The refresh test also reads the key of every tree node after each of its refreshes, then throws the keys away.

Make these tests cheaper without weakening a check. Within one test process the sample should be written only once, yet each test must still work on a file of its own, so that a row added in one sample never shows in another. Test that too.

BrowsersAlikeTest is an empty class today, so openSample comes straight from the browser fixture. That function writes a new sample database into the test's own folder and then opens it in the control. The sample has fixed content, so each call does the same building work to reach the same result. Because the suite is typed, every such test runs once for Second and once for First, which doubles the cost.

The second cost is in the refresh test. Its loop ends each turn by comparing withoutKeys(this->keyedTree()) with withoutKeys(sampleTree). keyedTree asks the rules for a key for every node, and each key found is read through a late-bound property call. withoutKeys then cuts those keys off again. The right-hand side is also derived anew on each turn, although sampleTree is constant.

For the database I want one master file per process and one copy per test. A test needs a finished file that it may open and change, and a file copy gives that without building any rows. If two tests open the sample for both browsers, the present code writes the database four times. With a master it is written once and copied four times.

Letting all tests open the master itself would save the copies too, but then a test that adds a row would change what later tests see, and the outcome would depend on test order. Holding one open control across tests would be worse still, since selection, recorded events and expanded nodes would leak. A private copy keeps the isolation that the tests have now.

The master has to be made lazily, on the first openSample, and not in a suite-level setup. The fixture sets up a private registry and a workgroup before a test body runs, and writing a database probably relies on them. On first use the writing happens under the same conditions as today. A function-local static also serves both browsers, whereas a static member of the class template would exist once per type and write the sample twice.

A failure while writing needs some care. If the constructor of a function-local static throws, the next call tries again. I therefore keep the temporary folder and the file path in one struct and do the writing in its constructor. When the writing fails, the folder member is destroyed with it, and the next attempt starts in a fresh folder instead of meeting a half-written file.

Each copy goes next to the test's own project database, in the folder that path() points into. The file name is a parameter that defaults to Sample.mdb, so one test can open two samples. std::filesystem::copy_file without options throws if the target exists, so asking twice for the same name fails loudly and does not overwrite a file that the control has open. The new openSample hides the inherited one under the same name, and it still sets sample before opening, so the comparison of CurrentDatabase with this->sample holds as it is.

For the expected text I derive the lines without keys once, as a constant beside the helper. The explanation of why keys are stripped belongs there, since that is where it now happens. For example, "Project:Steel 0:Steel" becomes "Project:Steel" there. The first test and the test that switches individual spectra back on then compare with the constant directly, and their meaning does not change.

In the refresh loop, treeLines(this->tree()) yields the node texts without asking for keys, and those are what the comparison is about. It is slightly stricter than before, because nothing is cut from the actual side any more. The first test already makes the same plain comparison for both browsers, so it is known to be a valid one.

I do not want to lose the incidental coverage of reading every key after a refresh. So the refresh test takes the keyed tree once before the loop and compares it with the keyed tree after the last refresh. That is two passes over the keys where the present loop makes six, and now their values count: a key that changed across the refreshes is stripped unseen today and would fail the new comparison. For the first browser, which has no keys, it is simply a comparison of texts. Filling twice from an unchanged file should give the same keys, since they are built from the items' levels and their ids or, for projects, their names.

The isolation needs a test of its own, because a later shortcut that opened the master directly would pass all the read-only checks. The new test opens a sample, adds one raw document through a separate connection and calls FillList. The tree must then have two more lines, one for the project and one for its experiment. I check the count and not the position, because the sort order is not the subject here. Then it opens a second sample, Next.mdb, and expects exactly the original lines. If both names led to one shared file, the added project would show up there.

One limit remains to be checked: how the test runner starts these tests. If it starts a separate process for each test, the master is written in each process and the copy comes on top, so the gain from the database part appears only when several tests share a process. The savings in the refresh loop apply either way. The temporary folder of the master lives until the process ends and should then be removed by its destructor, as the fixture's own folders are at the end of a test.

@@ -7,6 +7,7 @@
 #include "serialize/browse/PrjBrowse2.h"
 
 #include <QLineEdit>
+#include <filesystem>
 
 namespace {
 
@@ -26,11 +27,44 @@
     using Events = __PrjBrowse;
 };
 
+// The lines of the sample's tree as both browsers show them. sampleTree carries the node keys,
+// which the first browser does not have, so they are stripped, once for all comparisons.
+const std::vector<std::string> sampleLines = withoutKeys(sampleTree);
+
+// The sample database in a folder of its own. The folder and the file belong to one object, so a
+// failure in writing removes both and the next attempt starts afresh.
+struct SampleMaster {
+    SampleMaster() {
+        browse::writeSampleDatabase(
+            (testsupport::binDir() / serialize::schema::TemplateDatabase::fileName).string(),
+            file.string());
+    }
+    testsupport::TempDir folder;
+    std::filesystem::path file = folder.path() / "Sample.mdb";
+};
+
+// Written at the first call, when the registry and workgroup of the calling test are in place, and
+// kept for the tests of both browsers. It is only copied, never opened by a test.
+const std::filesystem::path& sampleMaster() {
+    static SampleMaster master;
+    return master.file;
+}
+
 // The base class depends on T, so the test bodies must reach fixture members through this->;
 // without it the compiler would not look the names up in the base.
 template <typename T>
 class BrowsersAlikeTest
-    : public BrowserFixture<typename T::Control, typename T::Default, typename T::Events> {};
+    : public BrowserFixture<typename T::Control, typename T::Default, typename T::Events> {
+protected:
+    // Takes the place of the fixture's openSample, which writes the whole database at each call.
+    // The copy lies beside the test's own database; a name can be used once in a test.
+    void openSample(const std::string& name = "Sample.mdb") {
+        const auto target = std::filesystem::path(this->path()).parent_path() / name;
+        std::filesystem::copy_file(sampleMaster(), target);
+        this->sample = target.string();
+        this->open(this->sample);
+    }
+};
 
 using Browsers = ::testing::Types<Second, First>;
 // Each test below runs once for Second and once for First, so an expectation belongs here only if
@@ -39,9 +73,7 @@
 
 TYPED_TEST(BrowsersAlikeTest, TheTreeShowsEveryItemWithItsCaption) {
     this->openSample();
-    // sampleTree carries the node keys, which the first browser does not have, so they are
-    // stripped before the comparison.
-    EXPECT_EQ(treeLines(this->tree()), withoutKeys(sampleTree));
+    EXPECT_EQ(treeLines(this->tree()), sampleLines);
     EXPECT_EQ(com::getProperty(this->disp(), "CurrentDatabase").toString(), this->sample);
     // Filling the tree raises no event; a host hears only of clicks and of SelectLoadDatasetUnit.
     EXPECT_TRUE(this->recorder.events.empty());
@@ -92,6 +124,20 @@
     EXPECT_EQ(this->recorder.databases, std::vector<std::string>(std::size(cases), this->sample));
 }
 
+// The samples are copies of one file, so a change made in one of them must not reach another.
+TYPED_TEST(BrowsersAlikeTest, ARowAddedToOneSampleStaysOutOfTheNext) {
+    this->openSample();
+    // rawDocument writes through db, which is pointed at the sample for this one row.
+    this->db = dao::DBEngine::instance().OpenDatabase(this->sample);
+    this->rawDocument("Zinc", "E");
+    this->close();
+    com::callMethod(this->disp(), "FillList");
+    // One line for the project and one for its experiment.
+    EXPECT_EQ(treeLines(this->tree()).size(), sampleLines.size() + 2);
+    this->openSample("Next.mdb");
+    EXPECT_EQ(treeLines(this->tree()), sampleLines);
+}
+
 TYPED_TEST(BrowsersAlikeTest, TheTreesOwnClicksReachTheHost) {
     this->openSample();
     // Here the test makes no ClickNode call of its own: the event has to come from the tree
@@ -132,6 +178,9 @@
         Path path;
         const char* selected;
     };
+    // Reading the keys takes a call or more for every node, so they are read only here and after
+    // the last refresh.
+    const auto keyed = this->keyedTree();
     // An item with an object is found again as itself, down to a single spectrum with its cycle
     // suffix. A label has no object to look for, so Project:Steel gives way to Raw MRS.
     const Case cases[] = {
@@ -152,8 +201,10 @@
         // For the second browser the selected text comes with its key, so the key is stripped to
         // let one expected value serve both.
         EXPECT_EQ(withoutKeys({this->selected()}), std::vector<std::string>{c.selected});
-        EXPECT_EQ(withoutKeys(this->keyedTree()), withoutKeys(sampleTree));
+        EXPECT_EQ(treeLines(this->tree()), sampleLines);
     }
+    // The refreshes give every node the key it had before them.
+    EXPECT_EQ(this->keyedTree(), keyed);
     // Six selections and six refreshes have run by now, and none of them may look like a click to
     // the host.
     EXPECT_TRUE(this->recorder.events.empty());
@@ -185,7 +236,7 @@
     EXPECT_FALSE(com::getProperty(this->disp(), "ShowIndividualSpectra").toBool());
     // Switching back must restore the full tree, spectrum nodes included.
     com::putProperty(this->disp(), "ShowIndividualSpectra", com::Variant(true));
-    EXPECT_EQ(treeLines(this->tree()), withoutKeys(sampleTree));
+    EXPECT_EQ(treeLines(this->tree()), sampleLines);
 }
 
 TYPED_TEST(BrowsersAlikeTest, WritingTheSameShowIndividualSpectraDoesNotRefill) {
